When the installer's editor window test fails, its output says too little. A check that fails while the editor is open does not report its own line, and the test carries on into checks that then fail for no reason of their own. If the editor never opens, the message gives only the source of the call. The closing checks on the exported file, the import report and the number of message boxes do not show the content they reject. Failures should point to the real check and show that content. What passes today must still pass.

Both visits to the editor are written as QVERIFY(WithEditor(..., lambda)), so the whole body of each visit is a macro argument. QVERIFY and QCOMPARE record __LINE__, and with GCC and Clang a __LINE__ inside the arguments of an outer macro takes one line for that whole outer macro. A failing QVERIFY(W->LangModify) near the end of the first visit therefore reports the same line number as any other check in that visit. QVERIFY also turns its argument into text for the failure message. If no window opens, the message is the source of the entire lambda, which says nothing about why the window is missing.

The second problem is control flow. A failing check inside the lambda returns from the lambda only. WithEditor marks the window as seen before it runs the user's steps, so it still answers true and the outer QVERIFY passes. If QVERIFY(W->LangModify) fails, for instance, the click on FinishBtn never happens, the language is probably not saved, and the function still goes on to compare Offered and the lines of the saved file. The log then holds a second failure that is only a consequence of the first.

I take the calls out of the macro and keep their answers in two bools, Creating and Editing. The lambda bodies stay as they are, but each check in them now expands on its own line and reports it. QVERIFY2 then checks the bool with a short message that includes the boxes shown so far, because a refusal to open the editor would probably arrive as a message box. After that, QTest::currentTestFailed() ends the test function if a check inside the window has failed. The order matters: a missing window is a failure of its own and needs its message first. I could turn the lambdas into separate member functions instead, but they share many locals such as Exported, ImportBox and Confirmation, and moving those would be a much larger change for the same output.

The checks after the second visit have the other weakness. The check on Exported looks for the typed value either in quotes or as UTF-16 bytes, and a failure prints the expression and FALSE. An empty export and an export holding the old caption look identical. A small helper, BytesReport, gives the size and the first 300 bytes that remain after zero bytes are dropped, so UTF-16 text of this kind stays readable. An empty export then reads "0 bytes: ", while a file with the wrong value shows its size and its beginning. The value could lie beyond that beginning in a long file, but the size and the head still separate the two cases.

The import report is checked by its prefix, its suffix and the number between them. If the box says that 0 entries were taken, the present line prints only that the long mid() expression with toInt() > 0 is false. I give the extracted text the name Taken, and the message becomes: number "0" in import box, followed by the box's text and the library's text. I build that description with the two-argument form of arg, so a percent sign in one text cannot be taken for a placeholder of the other.

The count of boxes is compared with QCOMPARE today, so three boxes give an actual value of 3 and an expected value of 2 without saying which one is unexpected. I replace it with QVERIFY2 on size() == 2 and a BoxReport message that lists the caption and text of each box. With an empty recorder it says that no message box was shown. The condition is exactly as strict as before, and it still guards the access to Boxes.Boxes[1] on the next line.

None of this alters what counts as a pass. The conditions are the same, and the early return can only be taken once the test has already failed. The reports live in two static functions above the class, since they serve this file alone and need nothing beyond TBoxRecorder and Qt's strings.

There is no new behaviour of the program to pin down, so I add no test case. The messages can be tried by temporarily changing an expected value, such as the 2 in the box count or a check inside either lambda. The failure should then name its own line, and no later check should follow it.

@@ -31,6 +31,26 @@
 #include <memory>
 
 
+// The boxes shown so far, for the message of a failed check.
+static QString BoxReport(const TBoxRecorder &Recorder)
+{
+    if (Recorder.Boxes.isEmpty())
+        return QStringLiteral("no message box shown");
+    QStringList Lines;
+    for (const TBoxRecorder::TBox &Box : Recorder.Boxes)
+        Lines << QStringLiteral("[%1] %2").arg(Box.Caption, Box.Text);
+    return QStringLiteral("message boxes shown:\n") + Lines.join('\n');
+}
+
+// The size and start of a file's bytes, for the message of a failed check;
+// zero bytes are left out, so that UTF-16 stays readable.
+static QString BytesReport(QByteArray Bytes)
+{
+    const qsizetype Size = Bytes.size();
+    Bytes.replace('\0', "");
+    return QStringLiteral("%1 bytes: %2").arg(Size).arg(QString::fromLatin1(Bytes.left(300)));
+}
+
 class TestInstallerEditorWindow : public QObject
 {
     Q_OBJECT
@@ -55,7 +75,9 @@
         };
 
         TBoxRecorder &Refused = Boxes;
-        QVERIFY(WithEditor(Form.get(), "> Přidat jazyk <", [&Refused](TLanguageManager *W) {
+        // Called outside QVERIFY, so that a check failing in the window
+        // reports its own line.
+        const bool Creating = WithEditor(Form.get(), "> Přidat jazyk <", [&Refused](TLanguageManager *W) {
             Photograph(W, "choosing");
             Pick(W->LangCombo, "english");
             Pick(W->ISOCombo, "de - German");
@@ -101,7 +123,11 @@
             W->ToDoCheck->setChecked(false);
             QVERIFY(W->LangModify);
             QTest::mouseClick(W->FinishBtn, Qt::LeftButton);
-        }));
+        });
+        QVERIFY2(Creating, qPrintable("no editor window for a new language; " + BoxReport(Boxes)));
+        // A failed check left only the window's steps: stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Offered, Engine->GetLangsDir());
         const QString File = ProgramDir.filePath("lang/deutsch.lng");
         QCOMPARE(FileLines(File),
@@ -127,7 +153,7 @@
         // The combo now speaks the library's German.
         const QString EditEntry = Engine->LangFormLexicon()->GetItem(liEditLanguage);
         QVERIFY(EditEntry != QStringLiteral("> Upravit jazyk <"));
-        QVERIFY(WithEditor(Form.get(), EditEntry, [&, this](TLanguageManager *W) {
+        const bool Editing = WithEditor(Form.get(), EditEntry, [&, this](TLanguageManager *W) {
             Pick(W->LangCombo, "Deutsch");
             Pick(W->ObjectCombo, "konecb");
             TypeValue(W, "Caption", "Zu");
@@ -159,15 +185,21 @@
             Confirmation = W->LData->EditorLex[liCloseWithoutSaving];
             W->close();
             QVERIFY(!W->isVisible());
-        }));
-        QVERIFY(Exported.contains("\"Zu\"") || Exported.contains(QByteArray::fromRawData("Z\0u\0", 4)));
+        });
+        QVERIFY2(Editing, qPrintable("no editor window for \"" + EditEntry + "\"; " + BoxReport(Boxes)));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Exported.contains("\"Zu\"") || Exported.contains(QByteArray::fromRawData("Z\0u\0", 4)),
+                 qPrintable("exported file, " + BytesReport(Exported)));
         QVERIFY(ImportTemplate.contains("%s"));
         // The import's report: the library's text with the number taken.
         const QStringList Around = ImportTemplate.split("%s");
-        QVERIFY(ImportBox.startsWith(Around.first()) && ImportBox.endsWith(Around.last()));
-        QVERIFY(ImportBox.mid(Around.first().size(), ImportBox.size() - Around.first().size() - Around.last().size())
-                    .toInt() > 0);
-        QCOMPARE(Boxes.Boxes.size(), 2);
+        const QString Report = QStringLiteral("import box \"%1\", library text \"%2\"").arg(ImportBox, ImportTemplate);
+        QVERIFY2(ImportBox.startsWith(Around.first()) && ImportBox.endsWith(Around.last()), qPrintable(Report));
+        const QString Taken =
+            ImportBox.mid(Around.first().size(), ImportBox.size() - Around.first().size() - Around.last().size());
+        QVERIFY2(Taken.toInt() > 0, qPrintable("number \"" + Taken + "\" in " + Report));
+        QVERIFY2(Boxes.Boxes.size() == 2, qPrintable(BoxReport(Boxes)));
         QCOMPARE(Boxes.Boxes[1].Text, Confirmation);
         QCOMPARE(FileBytes(File), Saved);
         QCOMPARE(Engine->CurrentLanguage(), QStringLiteral("Deutsch"));
